When the process is killed or crashes while it is replacing a file, the half-written temporary stays beside the target. Later replacements take a fresh name and step around it, so each such crash adds another stray file, possibly as large as the target, and players have to find and delete these by hand. Starting a replacement should clear away temporaries that earlier, dead writers of the same target left behind, once they have been untouched for an hour. Temporaries of a process still running on the machine and files with merely similar names must stay. A failed cleanup must not stop the replacement.

The removal of a temporary rests entirely on `~TFileReplacement`, which unlinks `tempName_` when `committed_` is false. That covers a failed step and an exception that unwinds the stack, but not a process that gets SIGKILL, crashes, or loses power. In those cases no destructor runs, and the temporary stays beside the target.

Nothing later picks it up. `CreateTemporary` builds a name from the target, the pid and a serial, and opens it with `O_EXCL`. A new process normally has a new pid, so it never meets the old name. If the pid happens to repeat, the open fails with `EEXIST` and the loop moves on to the next serial, which again leaves the old file where it is.

Take a target `saves/slot1.dat` whose writer, pid 4321, dies before `Commit`. It leaves `saves/slot1.dat.4321.0.tmp`. Today a later process with pid 5000 creates `saves/slot1.dat.5000.0.tmp` and can rename it over the target, while the 4321 file remains. With the new lines, and once that file is an hour old, the process with pid 5000 finds it in `saves/`, sees that pid 4321 no longer exists, and unlinks it before it creates its own temporary.

The moment for the cleanup is the start of a replacement, inside `CreateTemporary`. The target is known there, and the directory is one the program is about to write to anyway. Doing it before the open also means that on a nearly full disk the space held by a dead temporary is free before the new one is written. Cleaning up after `Commit` would give that advantage away. I keep the `Faulted(TFileOp::Create)` check first, so an injected creation failure still throws before the directory is touched.

The alternative that avoids leftovers altogether would be an unnamed temporary, linked into place at the end. It does not fit here, because linking cannot replace an existing file, so a named file and a rename would still be needed. A lock held on the temporary by its writer is also tempting, but `Commit` closes the descriptor before it renames. The lock would therefore be gone for a moment while the file still matters, and another process could remove it in that window.

So the identity in the name has to decide, which means the name must be read as strictly as it is written. I put the construction into `TemporaryName`, and `ParseTemporaryName` reads the two numbers, builds the name again from them and compares the result with the directory entry. Any difference in prefix, separators or suffix makes the comparison fail, and there is no second description of the format that could drift from the first.

Two near misses show why the rebuild is worth having. For the base name `slot1.dat`, the entry `slot1.dat.backup.tmp` has no digit where the pid should be, so it is rejected at once. For a target called `slot`, the entry `slot.12.4321.0.tmp` belongs to another target called `slot.12`. The parser reads 12 and 4321, rebuilds `slot.12.4321.tmp`, finds that it differs, and leaves the file alone. A pid with leading zeros such as `04321` fails in the same way.

The numbers need bounds, because a directory can contain any name. `ReadNumber` takes a limit and refuses a value above it before it can overflow. A pid of 0 is refused as well, since `kill` with pid 0 addresses the caller's process group and not a single process.

For another process, `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat `ESRCH` alone as gone. `EPERM` means the process exists under another user, so its file has to stay.

The own pid is a special case. Where the program always starts with the same pid, as can happen in a container, a plain liveness check would find itself running and keep the leftover for good. The process knows which serials it has given out, though: they are the ones below the counter. A file with its own pid and a serial at or above the counter comes from an earlier process. This is why the counter moves out of `CreateTemporary` and becomes `nextSerial`, which the check can read. A second replacement open in the same process has a lower serial and is safe.

A pid only means something on one machine and in one pid namespace. If a directory is shared, a writer elsewhere could look dead from here. The age limit guards against that: `LeftoverAge` is 3600 seconds, and every write renews the modification time, so a file that is being written is not touched. A modification time in the future gives a negative age, and the file is kept. The price is that a fresh leftover survives until a replacement that starts at least an hour after its last write, which seems right for code that deletes files.

Cleanup is best effort. If the directory cannot be opened, `RemoveLeftovers` returns, and the result of `unlink` is ignored, because a stray file is no reason to refuse a save. Creation then goes on and reports its own errors. The `DIR` handle sits in a `unique_ptr`, since the string work in the loop can throw. Only regular files qualify, and `lstat` makes sure that a symbolic link is judged as a link.

Both the cleanup and `SyncDirectoryOf` need the directory part of a path, so I move that split into `SplitPath`. A bare file name now gives `./` where it gave `.`, which opens the same directory and lets the cleanup append an entry name directly. A path with a slash still keeps everything up to and including that slash.

A test can fork a child, reap it, and use its pid to name a file beside a target. With the modification time set two hours back, starting a replacement should remove that file. With a current modification time it should stay, and so should an old file named with the pid of a child that is still running. Further cases worth pinning down are an old `slot1.dat.backup.tmp`, which must survive, an old file with the test's own pid and a very high serial, which must go, and an armed `Create` fault, which must leave an otherwise removable file in place.

@@ -4,14 +4,23 @@
  * FailNextFileOp. TFileStream owns one descriptor and closes it on destruction. TFileReplacement
  * writes to a uniquely named temporary file beside the target, and Commit flushes, closes and
  * renames it over the target. If no rename has succeeded, its destructor unlinks the temporary.
+ * A process that is killed never gets that far, so each new replacement first removes the old
+ * temporaries of the same target whose writers are gone.
  */
 #include "platform/filestream.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/text.h"
@@ -78,6 +87,20 @@
     throw std::invalid_argument("unsupported file mode");
 }
 
+struct TPathParts {
+    std::string dir;
+    std::string base;
+};
+
+// The directory part keeps its trailing slash, so that dir + name is a path again; a bare file
+// name lies in the current directory.
+TPathParts SplitPath(const std::string& fileName) {
+    const auto slash = fileName.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", fileName};
+    return {fileName.substr(0, slash + 1), fileName.substr(slash + 1)};
+}
+
 // A temporary file keeps the permissions of the file it will replace.
 void TakePermissionsOf(const std::string& fileName, int fd) {
     struct stat st {};
@@ -88,9 +111,7 @@
 // Makes a finished rename survive a crash. The file is already replaced, so a
 // failure here changes nothing the next run would read.
 void SyncDirectoryOf(const std::string& fileName) {
-    const auto slash = fileName.rfind('/');
-    // The directory part keeps its trailing slash; a bare file name uses the current directory.
-    const std::string dir = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const std::string dir = SplitPath(fileName).dir;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -181,6 +202,97 @@
         throw WriteError(fileName_);
 }
 
+namespace {
+
+constexpr char TemporarySuffix[] = ".tmp";
+// Seconds without a write after which a temporary may count as left behind. A pid says nothing
+// about a writer on another machine or in another pid namespace, and this keeps its file safe.
+constexpr time_t LeftoverAge = 60 * 60;
+
+// The serial of the next temporary, shared by every replacement in the process.
+unsigned nextSerial = 0;
+
+// What tells the temporaries of one target apart.
+struct TTemporaryId {
+    pid_t pid;
+    unsigned serial;
+};
+
+std::string TemporaryName(const std::string& fileName, const TTemporaryId& id) {
+    return fileName + "." + std::to_string(id.pid) + "." + std::to_string(id.serial) +
+           TemporarySuffix;
+}
+
+// Reads the decimal digits that start at `at` and moves `at` past them. False if there is no
+// digit or the value would exceed limit.
+bool ReadNumber(const std::string& text, size_t& at, uint64_t limit, uint64_t& value) {
+    const size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        ++at;
+    }
+    return at > start;
+}
+
+// Tells whether entry is a name that TemporaryName gives for base, and with which id.
+bool ParseTemporaryName(const std::string& entry, const std::string& base, TTemporaryId& id) {
+    uint64_t pid = 0;
+    uint64_t serial = 0;
+    size_t at = base.size() + 1;
+    if (!ReadNumber(entry, at, std::numeric_limits<pid_t>::max(), pid) || pid == 0)
+        return false;
+    ++at;
+    if (!ReadNumber(entry, at, std::numeric_limits<unsigned>::max(), serial))
+        return false;
+    id.pid = static_cast<pid_t>(pid);
+    id.serial = static_cast<unsigned>(serial);
+    // Building the name again checks the prefix, the dots, the suffix and leading zeros at once.
+    return TemporaryName(base, id) == entry;
+}
+
+bool WriterIsGone(const TTemporaryId& id) {
+    // This process has given out only the serials below nextSerial; any other file with its pid
+    // comes from an earlier process that had the same one.
+    if (id.pid == getpid())
+        return id.serial >= nextSerial;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(id.pid, 0) != 0 && errno == ESRCH;
+}
+
+bool IsOldFile(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= LeftoverAge;
+}
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporaries that killed processes left beside fileName. A leftover
+// does no harm to the new replacement, so failures here are ignored.
+void RemoveLeftovers(const std::string& fileName) {
+    const TPathParts target = SplitPath(fileName);
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(target.dir.c_str()));
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        TTemporaryId id{};
+        if (!ParseTemporaryName(name, target.base, id))
+            continue;
+        const std::string path = target.dir + name;
+        if (IsOldFile(path) && WriterIsGone(id))
+            (void)::unlink(path.c_str());
+    }
+}
+
+} // namespace
+
 TFileReplacement::TFileReplacement(const std::string& fileName)
     : TFileReplacement(fileName, CreateTemporary(fileName)) {}
 
@@ -188,15 +300,14 @@
     : TFileStream(fileName, THandle{temporary.fd}), tempName_(std::move(temporary.name)) {}
 
 TFileReplacement::TTemporary TFileReplacement::CreateTemporary(const std::string& fileName) {
-    // serial is shared by every replacement in the process and, combined with the pid, gives each
-    // attempt a new name. O_EXCL makes a taken name fail with EEXIST, which moves on to the next
-    // name, for at most 100 attempts.
-    static unsigned serial = 0;
     if (Faulted(TFileOp::Create))
         throw EFCreateError(fileName);
+    // Before the open, so that the space leftovers hold is free for the new temporary.
+    RemoveLeftovers(fileName);
+    // nextSerial, combined with the pid, gives each attempt a new name. O_EXCL makes a taken name
+    // fail with EEXIST, which moves on to the next name, for at most 100 attempts.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name =
-            fileName + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
+        std::string name = TemporaryName(fileName, TTemporaryId{getpid(), nextSerial++});
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             TakePermissionsOf(fileName, fd);
@@ -210,6 +321,8 @@
 }
 
 TFileReplacement::~TFileReplacement() {
+    // If the process dies before this runs, RemoveLeftovers finds the temporary in a later
+    // replacement of the same file.
     if (!committed_)
         ::unlink(tempName_.c_str());
 }
